The load benchmark for TQuickIni times opening the file together with parsing it, so a slow result does not show whether disk access or the parser is to blame. Add a benchmark of the same reads with the file contents already in memory, at the same list sizes.

The load benchmark opens the settings file on each pass, then reads two values and the whole Template list. Its time therefore mixes file access with the work TQuickIni does on the bytes. The write benchmark does not help to separate them, because WriteSettings rewrites the whole file on each pass. If the load figure changes between two machines or two versions, I cannot tell which part moved.

TQuickIni already has what I need: FromBytes builds a store from bytes as the file constructor reads them, and FileImage returns the whole file as UpdateFile writes it. I can run WriteSettings once before timing starts, keep the image, and build a new store from it on each pass. WriteSettings ends by writing the file, so the setup still needs a temporary directory, but the timed loop does not touch the disk. I prefer this to a second, hand-built input, because reusing WriteSettings keeps the contents equal to those of the load benchmark. The timed part should repeat the same reads, including the two single values, so that the gap between the two results is mostly file access.

Today a run registers four cases: load and write, each at 100000 and 200000 entries. With BM_ParseBytes there are six, and the two existing benchmarks keep their names and sizes. For the argument 100000, a pass that reads back 100000 entries counts as 100000 items. A pass that reads back 99999, or finds no Template section and so leaves the list empty, is flagged with "wrong list size". That check matters here, since a parser that drops entries would otherwise look fast.

The opening comment describes one benchmark and "the other", and the comment above the registrations says "both", so each has to account for the third. No separate test is needed; the length check inside the loop pins down that the list read back from the image has the expected number of entries.

@@ -1,7 +1,9 @@
 /*
  * Times TQuickIni on a settings file whose Template list holds 100000 or 200000 entries. One
  * benchmark writes the file once, then on each pass opens it, reads two values and the whole list.
- * The other clears and rewrites the whole file on each pass through WriteSettings, the same
+ * Another does the same reads on a store built from the file's bytes in memory, so that parsing is
+ * timed without the disk.
+ * The last clears and rewrites the whole file on each pass through WriteSettings, the same
  * routine that makes the file the first one reads. Items processed are counted as list entries.
  */
 #include "core/settings/QuickIni.h"
@@ -82,11 +84,33 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The reads of BM_LoadAndReadList without the file access: only the setup touches the disk.
+void BM_ParseBytes(benchmark::State& state) {
+    const qsizetype count = state.range(0);
+    QTemporaryDir dir;
+    TQuickIni source(dir.filePath("Velmarinth.ini"));
+    WriteSettings(source, Templates(count));
+    const QByteArray image = source.FileImage();
+    for (auto _ : state) {
+        TQuickIni ini = TQuickIni::FromBytes(image);
+        benchmark::DoNotOptimize(ini.ReadInteger("Main", "Left", 0));
+        benchmark::DoNotOptimize(ini.ReadString("Main", "URLBox", QByteArray()));
+        QList<QByteArray> list;
+        if (ini.SectionExists("Template"))
+            ini.ReadList("Template", list);
+        if (list.size() != count)
+            state.SkipWithError("wrong list size");
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 } // namespace
 
-// Both benchmarks use the same two list sizes, so load time and write time can be compared per
-// entry.
+// All three benchmarks use the same two list sizes, so load, parse and write times can be compared
+// per entry.
 BENCHMARK(BM_LoadAndReadList)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBytes)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSettings)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
